The client functions let a caller choose loopback addresses: `fetch` takes a source, and `connectLoopback` takes both a source and a destination. The tests do not check either choice. The test peer listens on 127.0.0.1 alone and discards the address its client came from, so a dropped or swapped address would go unnoticed. We want tests showing that `fetch` asks from the source it is given, and that `connectLoopback` reaches the destination it is given from the source it is given. The existing source check on `beginConnect` should also hold as the peer sees it.

The limit is in the `Peer` helper. Its constructor calls `bindListener(0, INADDR_LOOPBACK)`, so the listening socket is always on 127.0.0.1. Its `accept()` takes the `fd` out of the result of `acceptConnection` and drops the rest. A test built on this helper therefore cannot offer a second destination, and it cannot ask the peer who connected.

That matters because the client functions promise more than a connection to 127.0.0.1 from any address. `fetch` has a trailing `source` parameter, and `connectLoopback` has `source`, `receiveBuffer` and `destination`, all with defaults. In `connectLoopback` the two addresses have the same type, with an `int` between them, so passing one in place of the other compiles without complaint. A test with two distinct addresses, neither of them the default, catches that.

The one source check in these lines is in the test that uses `beginConnect`. It compares `localEndpoint(client.fd()).first` with `0x7F000002u`, which is the client's own view of its socket. The same approach cannot work for `fetch`, because `fetch` opens and closes its connection internally and returns only the answer bytes. The source of a `fetch` has to be observed from the accepting side.

The accepting side already has the information. `acceptConnection` returns an `Accepted`, which carries the peer's IPv4 address next to the descriptor, in network byte order. I let `accept` take an optional pointer and store the address there, converted with `ntohl`. The alternative is a `getpeername` call in each test, but that repeats a socket structure and a cast for something the helper has already received. Returning a pair from `accept` would force a change on callers that want only the socket, whereas a pointer defaulting to `nullptr` leaves `peer.accept()` valid.

The conversion is easy to get wrong, so it belongs in the helper. For a client on 127.0.0.2, the address in network byte order reads as 0x0200007F on a little-endian machine. After `ntohl` it is 0x7F000002, the host byte order that the client functions take and that `localEndpoint` returns. Tests can then compare the value with the very constant they passed in. `ntohl` comes with `<netinet/in.h>`, which should already be included here for `INADDR_LOOPBACK`.

For the destination, the constructor of `Peer` takes an address that defaults to `INADDR_LOOPBACK`, so a plain `Peer peer;` still listens on 127.0.0.1. I make the constructor `explicit`, since it can now be called with a single integer and nothing should turn a number into a listening socket silently. The comment on the struct has to change too, because it states 127.0.0.1 as a fact and that becomes merely the default.

The `fetch` test asks from 0x7F000002 and has the peer read the request, send a short answer and close. Reading the request first is important: closing a socket with unread data can reset the connection, and the client could then see a failure instead of the end of the answer. The peer runs on its own thread because `fetch` blocks until the close. The thread writes `source`, and the test reads it only after `server.join()`, so there is no race. Under the present `accept()`, a `fetch` that ignored its source would return the same answer bytes and nothing would differ. With the address recorded, `source` would most likely be 0x7F000001 and the comparison with 0x7F000002 would fail.

The `connectLoopback` test needs no thread, because the system completes the connection once the peer is listening, before anyone accepts it. It uses 0x7F000002 as the source and 0x7F000003 as the destination. If the two were swapped, the client would try 127.0.0.2 on that port, where this peer does not listen, and the test would fail. Once connected, I check the source from both ends, and I check that `localEndpoint` of the accepted socket equals the destination paired with `peer.port`. The receive buffer argument is 0, which leaves the buffer alone.

In the `beginConnect` test I keep the existing assertion and add the peer's view beside it, where both sides should give 0x7F000002. It costs little and ties the two ways of observing a source together. The checks on waiting data and on the close that follow do not depend on it.

The tests need several addresses in 127/8 to be usable without setup. Linux treats the whole block as local, and the `beginConnect` test already depends on this by binding to 127.0.0.2, so 127.0.0.3 adds no new kind of requirement. The port stays a free one chosen by the system, so parallel runs should not collide. The comment at the top lists what the tests cover, so it should mention the addresses as well.

@@ -1,5 +1,6 @@
 // The client side against a peer on loopback that this test plays itself: whole answers however
-// they are cut, ends of connections seen, and the bytes of the requests clients build.
+// they are cut, connections from and to the addresses asked for, ends of connections seen, and
+// the bytes of the requests clients build.
 #include "client/client_socket.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on 127.0.0.1 and a free port.
+// A listening socket on `address` (of 127/8, in host byte order; 127.0.0.1 unless given) and a
+// free port.
 struct Peer {
-  Peer() : listener(bindListener(0, INADDR_LOOPBACK)) {
+  explicit Peer(std::uint32_t address = INADDR_LOOPBACK) : listener(bindListener(0, address)) {
     EXPECT_TRUE(listener.valid() && startListening(listener.fd()));
     port = localPort(listener.fd());
   }
 
-  // The next connection, waited for at most a few seconds.
-  Socket accept() const {
+  // The next connection, waited for at most a few seconds. The address it comes from goes to
+  // `source` (host byte order) when that is given.
+  Socket accept(std::uint32_t* source = nullptr) const {
     pollfd ready{listener.fd(), POLLIN, 0};
     ::poll(&ready, 1, 5000);
-    return Socket(acceptConnection(listener.fd()).fd);
+    const Accepted accepted = acceptConnection(listener.fd());
+    if (source != nullptr) *source = ntohl(accepted.address);
+    return Socket(accepted.fd);
   }
 
   Socket listener;
@@ -103,10 +108,12 @@
   std::string error;
   const Socket client = beginConnect(peer.port, error, 0x7F000001 + 1);
   ASSERT_TRUE(client.valid()) << error;
-  Socket connection = peer.accept();
+  std::uint32_t source = 0;
+  Socket connection = peer.accept(&source);
   ASSERT_TRUE(connection.valid());
-  // The source address asked for is the one the connection has.
+  // The source address asked for is the one the connection has, seen from either side.
   EXPECT_EQ(localEndpoint(client.fd()).first, 0x7F000002u);
+  EXPECT_EQ(source, 0x7F000002u);
   sendTo(connection, "unread");
   EXPECT_FALSE(seesClosed(client.fd()));  // data waiting is no end
   connection.reset();
@@ -115,6 +122,41 @@
     waitReady(client.fd(), POLLRDHUP, deadline);
   }
   EXPECT_TRUE(seesClosed(client.fd()));
+}
+
+TEST(ClientSocket, FetchAsksFromTheSourceAddressGiven) {
+  Peer peer;
+  const Bytes request = buildRequest(MessageType::AckRequest);
+  std::uint32_t source = 0;
+  std::thread server([&] {
+    const Socket connection = peer.accept(&source);
+    // Read before closing: a close with the request unread could reset the connection.
+    receiveFrom(connection, request.size());
+    sendTo(connection, "answer");
+  });
+  std::string error;
+  const Bytes answer = fetch(peer.port, request, ClientClock::now() + 5s, error, 0x7F000002);
+  server.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(answer, bytesOf("answer"));
+  EXPECT_EQ(source, 0x7F000002u);
+}
+
+TEST(ClientSocket, ConnectsToTheDestinationGivenFromTheSourceGiven) {
+  // Two addresses, neither the default, so that one taken for the other shows.
+  constexpr std::uint32_t kSource = 0x7F000002;
+  constexpr std::uint32_t kDestination = 0x7F000003;
+  Peer peer(kDestination);
+  std::string error;
+  const Socket client =
+      connectLoopback(peer.port, ClientClock::now() + 5s, error, kSource, 0, kDestination);
+  ASSERT_TRUE(client.valid()) << error;
+  std::uint32_t source = 0;
+  const Socket connection = peer.accept(&source);
+  ASSERT_TRUE(connection.valid());
+  EXPECT_EQ(source, kSource);
+  EXPECT_EQ(localEndpoint(client.fd()).first, kSource);
+  EXPECT_EQ(localEndpoint(connection.fd()), std::make_pair(kDestination, peer.port));
 }
 
 TEST(RequestBody, HeaderCountsTheBodyAndEachFieldIsACountedText) {
